The font sample beside the pointer in the font chooser is hard to use near the edges of the list. On the lower rows most of it is cut off by the bottom edge, and with the pointer to the right little of it shows. It also stops after the second line of the dialog's text. Keep the sample inside the list wherever it is small enough, and leave it where it is now if it already fits. Show further lines too, with blank lines keeping their space, but let them take at most about half the list's height.

The sample is drawn at the end of redraw, once the rows are done. Its position comes from the pointer alone: the text starts at x0 = mx - m + 20 and at my, and each line gets a darkened box that extends m beyond it on every side. Neither number is compared with the size of m_display, so whatever falls past the right or bottom edge is lost.

This matters because the sample is taller than a row. Rows are rowH high and the sample is rendered at int(rowH * 1.2), so on the last visible row the first line cannot fit below the pointer, and the second line starts lower still. On the right it is worse: a sentence is normally much wider than the strip left between the pointer and the edge.

Take a display 480 wide and 400 high, rows of 28, m equal to 3, no scroll, and the pointer at (460, 390). Suppose the first line renders 250 wide and 33 high. Today it starts at x = 477 and y = 390, so 3 of its 250 columns and 10 of its 33 rows land inside the display. The user sees a dark corner and no usable sample.

The second gap is the text itself. The code splits the dialog's text at line feeds, but then uses only parts[0] and parts[1]. For a text whose second line is blank, the sample is just the first line, however much follows.

I split the work into four steps: choose the texts, render them, place the whole block, and draw it. Placement needs the width and height of the complete sample, while the present block draws the first line before it has even rendered the second. Rendering everything first is therefore the real structural change, and the nested conditions in redraw become three calls. The helpers are file-local functions because they need nothing from the widget beyond the values redraw already holds.

Horizontally, PlaceSample keeps the present starting point if the widest line plus its border fits. Otherwise it moves the sample left just far enough, but not past the left border. A line wider than the list then begins at the left edge and is cut on the right, which is the most readable part to keep. In the example the test is 477 + 250 + 3 against 480, so x becomes 480 - 3 - 250 = 227.

Vertically, simply pushing the sample up until it fits would lay it over the hovered row, which is the row the user is trying to read. Instead, when there is no room below, the sample goes above the top of the hovered row. In the example the pointer is on row 13, whose top is 364, so the text starts at 364 - 3 - 33 = 328 and its box ends exactly where the row begins. Only when that space is too small as well does the sample get pushed against the bottom edge, with its top held at the border.

Showing every line without a limit would be a mistake, because a long text would cover the list at each hover. The limit passed to RenderSample is half of the display height minus one row, less the two borders. That value has a useful property: if a sample within the limit does not fit below the pointer, the space above the hovered row is always large enough for it. The fallback against the bottom edge is then needed only for samples that exceed the limit.

A sample can exceed it because the first two lines are exempt. They are drawn today whatever the height of the list, and a chooser squeezed to a few rows should not lose the second one. With a display 84 high, two lines 74 high in total and the pointer at y = 60, neither side has room, so the text starts at 84 - 3 - 74 = 7 and both lines stay visible. They do lie over the hovered row there, which I accept for such a small window.

Line spacing has to stay as it is for two lines. The second line now sits a quarter of the first one's height below it, so I take that distance as the pitch for all lines and put line i at i times the pitch. For a first line 33 high the pitch is 41. A blank line has no image and no box, but it still counts in i, so the text after it keeps its place. Blank lines at the end add nothing, because the sample's height is set only by rendered lines.

Take the lines "one", "", "three", "four" and "five" in the same 400-high display, with the pointer at (50, 100). Today only "one" appears, at (67, 100). With the limit at (400 - 28) / 2 - 6 = 180, "three" now appears at y = 182 and "four" at y = 223. "five" would end at 164 + 33 = 197 below the top, which is over 180, so rendering stops there. The sample is 156 high and fits below the pointer, so its top does not move.

Failures need some care. If the first line cannot be rendered, nothing is drawn today, and that remains so: without its height there is no pitch, so RenderSample stops and DrawSample has no lines to go through. A later line that fails is skipped and leaves its space empty. The stock sentence still stands in when there is no dialog or when its first line is empty, including the case of an empty text box, where the split yields one empty part.

The sample is still rendered again on each redraw, and now there may be more lines to render. The limit keeps that small, because the loop ends at the first line that would go past it, so a text of hundreds of lines costs no more than one that just fills the space. Keeping the images between redraws would need a reliable way to notice a changed text or font, and I do not think a handful of lines justifies that.

Tests should compare display() with the expected pixels in four situations: a sample that fits, which must stay at its present position; one near the right edge; one on the last row, which must end above the hovered row; and a text with a blank second line and more lines than the limit allows. The existing tests of rowAt and hoveredRow depend on the pointer and the scroll value, which this work only reads. Any existing pixel check that hovers near an edge or uses three or more lines still has to be looked at, since those are the cases where the picture is meant to differ.

@@ -4,7 +4,8 @@
  * rebuilds the whole image; paintEvent merely shows it. Row names are rendered once and cached,
  * while the sample beside the pointer is rendered again on each redraw. The font list, opening row
  * and sample lines come from the text dialog, and a stock sentence stands in when there is no
- * dialog or its first line is empty.
+ * dialog or its first line is empty. The sample is rendered as a whole before it is placed, so that
+ * it can be moved to stay within the list.
  */
 #include "ui/dialogs/layer/dialog_text_font.h"
 
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/image/line_clipped.h"
 #include "core/image/pixel_helpers.h"
 #include "core/util/display_scale.h"
@@ -32,7 +37,26 @@
 QPointer<DialogTextFont> s_chooser;
 TDialogPlace s_chooserPlace;
 
+// These many lines of the sample are shown however low the list is; further ones only within a limit.
+constexpr int kSampleLinesAlways = 2;
+
+// One line of the sample: its image, and how far its top lies below the top of the first line.
+struct TSampleLine {
+    int offset = 0;
+    std::unique_ptr<koru::CImage32> image;
+};
+
+// The rendered sample; width and height span the images of its lines, without the border.
+struct TSample {
+    std::vector<TSampleLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
 int ScrollWidth() { return ScaleByDpiCeil(20); }
+
+// The darkened border around each line of the sample.
+int SampleBorder() { return ScaleByDpiCeil(3); }
 
 // The string in the font of entry i at the height, black on white; false when nothing could be drawn.
 bool RenderFontText(CTextGlyphSource* glyphs, int font, int height, const QString& text, koru::CImage32& out)
@@ -42,6 +66,84 @@
     renderer.SetHeight(height);
     renderer.SetAntialias(true);
     return renderer.DrawPreviewImage(out, text);
+}
+
+// The lines of the text dialog, the stock sentence in place of a missing or empty first one.
+QStringList SampleTexts()
+{
+    DialogText* text = DialogText::instance();
+    // Empty parts are kept so that line positions hold: for an empty first line and "abc" below it,
+    // the stock sentence is drawn first and "abc" second.
+    QStringList parts = text ? text->textEdit()->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts)
+                             : QStringList();
+    if (parts.isEmpty())
+        parts.append(WidgetTextFont::sampleSentence());
+    else if (parts[0].isEmpty())
+        parts[0] = WidgetTextFont::sampleSentence();
+    return parts;
+}
+
+// The sample in the font of entry font. Lines after the first kSampleLinesAlways are taken only while
+// the sample stays within maxHeight. Without lines when the first one could not be drawn.
+TSample RenderSample(CTextGlyphSource* glyphs, int font, int height, int maxHeight)
+{
+    TSample sample;
+    const QStringList texts = SampleTexts();
+    int lineHeight = 0;
+    int pitch = 0;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const int offset = i * pitch;
+        if (i >= kSampleLinesAlways && offset + lineHeight > maxHeight)
+            break;
+        // An empty line has no image but keeps its space.
+        if (texts[i].isEmpty())
+            continue;
+        auto image = std::make_unique<koru::CImage32>();
+        if (!RenderFontText(glyphs, font, height, texts[i], *image)) {
+            // The first line gives the others their distance, so nothing is shown without it.
+            if (i == 0)
+                break;
+            continue;
+        }
+        if (i == 0) {
+            // Each line starts a quarter of the first one's height below the line before it: 40 high
+            // puts the second line 50 below the top.
+            lineHeight = image->Height();
+            pitch = lineHeight + lineHeight / 4;
+        }
+        sample.width = std::max(sample.width, image->Width());
+        sample.height = offset + image->Height();
+        sample.lines.push_back({offset, std::move(image)});
+    }
+    return sample;
+}
+
+// The top-left corner of the sample's first line: beside the pointer when the sample fits there.
+QPoint PlaceSample(const TSample& sample, const QPoint& mouse, int rowTop, const QSize& view, int border)
+{
+    int x = mouse.x() - border + 20;
+    // Moved left as far as needed; a line wider than the view starts at its left edge.
+    if (x + sample.width + border > view.width())
+        x = std::max(border, view.width() - border - sample.width);
+    int y = mouse.y();
+    if (y + sample.height + border > view.height()) {
+        // Above the hovered row, which stays readable; with too little room there as well, against
+        // the bottom edge.
+        const int above = rowTop - border - sample.height;
+        y = above >= border ? above : std::max(border, view.height() - border - sample.height);
+    }
+    return QPoint(x, y);
+}
+
+void DrawSample(koru::CImageView& display, const TSample& sample, const QPoint& at, int border)
+{
+    for (const TSampleLine& line : sample.lines) {
+        const koru::CImage32& image = *line.image;
+        const int y = at.y() + line.offset;
+        display.BlendRect(at.x() - border, y - border, image.Width() + 2 * border, image.Height() + 2 * border,
+                          0xFF000000u, 64);
+        display.CopyImage(at.x(), y, image);
+    }
 }
 
 }  // namespace
@@ -99,6 +201,7 @@
 void WidgetTextFont::redraw()
 {
     const int W = m_display.Width();
+    const int H = m_display.Height();
     const int rowH = rowHeight();
     m_display.Fill(0xFFFFFFFFu);
     const int hovered = hoveredRow();
@@ -133,29 +236,13 @@
             DrawRectFrame(m_display, 0, top, W, rowH, koru::GetAccentColor(), 255, 2);
     }
     if (hovered >= 0 && hovered < count) {
-        const int m = ScaleByDpiCeil(3);
-        const int height = int(rowH * 1.2);
-        DialogText* text = DialogText::instance();
-        // Empty parts are kept so that line positions hold: for an empty first line and "abc"
-        // below it, the stock sentence is drawn first and "abc" second.
-        const QStringList parts = text ? text->textEdit()->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts)
-                                       : QStringList();
-        const QString first = !parts.isEmpty() && !parts[0].isEmpty() ? parts[0] : sampleSentence();
-        const int mx = m_mouse.x(), my = m_mouse.y();
-        const int x0 = mx - m + 20;
-        koru::CImage32 a;
-        if (RenderFontText(m_glyphs, hovered, height, first, a)) {
-            m_display.BlendRect(x0 - m, my - m, a.Width() + 2 * m, a.Height() + 2 * m, 0xFF000000u, 64);
-            m_display.CopyImage(x0, my, a);
-            koru::CImage32 b;
-            if (parts.size() >= 2 && !parts[1].isEmpty() && RenderFontText(m_glyphs, hovered, height, parts[1], b)) {
-                // The second line starts a quarter of the first one's height below it: 40 high
-                // puts it at my + 50.
-                const int y2 = my + a.Height() + a.Height() / 4;
-                m_display.BlendRect(x0 - m, y2 - m, b.Width() + 2 * m, b.Height() + 2 * m, 0xFF000000u, 64);
-                m_display.CopyImage(x0, y2, b);
-            }
-        }
+        const int border = SampleBorder();
+        // Half of what the hovered row leaves: a sample within this limit that does not fit below
+        // the pointer always fits above the row.
+        const int maxHeight = (H - rowH) / 2 - 2 * border;
+        const TSample sample = RenderSample(m_glyphs, hovered, int(rowH * 1.2), maxHeight);
+        const QPoint at = PlaceSample(sample, m_mouse, rowH * hovered - scroll, QSize(W, H), border);
+        DrawSample(m_display, sample, at, border);
     }
     update();
 }
